The identity tests check the choice codes mostly against a hand-made map, the input words with a few chosen values, and the round counter with probes fed by hand. A mistake in how these pieces meet a real board could pass unnoticed. Please cover the whole way: a fighter setting through code and look text to the board's look assignments, every ten-bit input word through the port bytes and back, and the match scripts read out of the board's RAM, with the players in either seat. Existing checks should all stay as they are.

The choice test works with `named`, a map holding ASHVAR at 12 and ZELK at 900, and passes it to `ziraved_choice_text`. The loop over `looks` calls `look_text_from_code` with a code and a string, which is the form that takes no board. These checks are good for the rules of the codes. They say nothing about the forms that take a `kestrel`, although `identity.h` declares one for the setting, one for the look text and one for the text shown to the other player.

That matters because the board forms are the ones described as reading the board's own list of named looks, so a match probably goes through them. If one of them passed the wrong list or mishandled its string argument, the checks against `named` would still succeed. The need is therefore not another set of code spellings, but checks that reach the board.

The simplest step is in the `looks` loop. Each row already carries `ok` and `look`, so I can ask the board form the same question and expect the same answer. Take S12a, which the comment above the test names as a refused code. Today only the board-free form has to refuse it. With the second call, the board form must refuse it as well. For an accepted code, the string from the board form must also replace "unchanged" with the row's look.

I don't compare the string after a refusal. The header promises only false for a malformed code, and the present check likewise looks at the text only when the row is accepted. Requiring an untouched string would invent a contract that nobody has stated.

The steps also have to fit together, and that deserves a test of its own. A setting becomes a code, the code becomes a look text, and `apply_look_texts` turns two look texts into assignments. I want the output of one step to be the input of the next. If each step had its own expected literal as input, a disagreement between two neighbours could stay hidden.

The setting "#3x" shows why. A setting is read leniently, so it gives the code X3. That code gives the look text "#3", and the board then holds {3, 3}. The strict side never has to deal with the trailing x, because the code has already dropped it. For "#8", a preset out of range, the code is empty, the look text is empty and the assignment is {0, 0}.

I run every pair of settings rather than one row per player, because `apply_look_texts` takes both texts at once and writes two assignments. The second player's setting changes with every pair, so most of that player's assignments have to change from one pair to the next, and a value left over from the previous pair would show there. I leave the return value of that loop's call alone. It is documented as the second player's result only, and the assignments are the outcome I care about.

The test board should have no named looks, so a name such as "nobody" gives the random code there, and no setting in my list produces a seed code. A peer may still have a named look, and its code then arrives as a seed. I pin that case separately: S12 must become {2, 12} for the second player and be shown as SEED 12. The first player, set to "*" in the same call, must get {1, 0}.

The input test ends with one fixed round trip. The bytes 0xCA, 0x35 and 0x9C become two words and come back as 0xCE, 0x35 and 0x9C, with 0x5A untouched in the fourth byte. That is a single combination of buttons, starts and coins. A word has ten meaningful bits, so there are only 1,024 of them, and trying all of them costs next to nothing.

In the new loop, the second player holds the complement of the first player's word. Every bit therefore differs between the seats, and reading a bit from the wrong player cannot give the right answer by luck. For 0x281 the other word is 0x17E. The first player's coin and the second player's start make the system byte 0xDE, the player bytes are 0x7E and 0x81, and reading them returns both words. The system bits under the mask 0xCC must stay high and the fourth byte must stay 0x5A. I use ASSERT here so that a broken mapping stops at its first word instead of printing a thousand failures.

For the rounds, the table of scripts is already the right description of the rules, and copying it for the board would let the two drift apart. I would rather play the same rows through `poll`, writing each probe's round bytes and status bytes into the addresses that `probes.h` documents: 0x1281 and 0x1282 in RAM B, 0x7483 and 0x7503 in RAM A. The board is made once, before the rows, because each script writes all four bytes at every step and nothing carries over.

A player who is out gets a status byte with only one of the two bits of 0x18 set, 0x08 or 0x10, rather than zero. The same scripts then also require both bits before a player counts as in. Because `poll` is documented as the board's probe being fed, the polled counter must agree with the fed one on `last_stable`, `highest` and `stable_bits`, in addition to the three tallies of the row.

The table also invites a run with the seats exchanged. In the match that goes 1-0, 1-1, 2-1 and back to 0-0, the first player has two rounds and the match. With the seats exchanged, the RAM shows 0-1, 1-1, 1-2 and then 0-0, so three rounds are still seen, the rounds are {1, 2}, and the match belongs to the second player. Nothing in the rules favours a seat, so the expected tallies are simply the row's own in the other order.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I depend on is that the synthetic board's list of named looks is empty, which still has to hold if that fixture ever gains names. What the tests should pin down is the agreement between the board's forms and the rules already written here, so I take expected values from the existing rows wherever I can.

@@ -70,6 +70,8 @@
 // the refusals.
 TEST(AdapterIdentity, ChoiceCodesFromSettingsToLookTextsAndTexts) {
     const std::map<std::string, int> named{{"ASHVAR", 12}, {"ZELK", 900}};
+    board_test::clean_env env;
+    auto board = board_test::make_board();
     const struct {
         const char* setting;
         const char* code;
@@ -98,6 +100,12 @@
     for (const auto& c : looks) {
         std::string text = "unchanged";
         EXPECT_EQ(look_text_from_code(c.code, text), c.ok) << c.code;
+        // The board's own form takes and refuses the same codes.
+        std::string from_board = "unchanged";
+        EXPECT_EQ(look_text_from_code(c.code, *board, from_board), c.ok) << c.code;
+        if (c.ok) {
+            EXPECT_EQ(from_board, c.look) << c.code;
+        }
         if (c.ok) {
             // An accepted code must replace the earlier text, even when the result is empty, as
             // for the empty code. Leading zeros are dropped on the way: S00012 becomes S12.
@@ -118,6 +126,50 @@
     // seed without a name, such as 77, is shown as its number, and a code that can't be read gives
     // an empty text.
     for (const auto& c : texts) EXPECT_EQ(ziraved_choice_text(c.code, named), c.text) << c.code;
+}
+
+// The whole way of a choice, each step fed with the result of the one before: the setting gives a
+// code, the code a look text and the text an assignment, while the other side is shown a text for
+// the same code. The test board has no named looks, so a name gives the random code.
+TEST(AdapterIdentity, AChoiceGoesTheWholeWayThroughTheBoard) {
+    board_test::clean_env env;
+    auto board = board_test::make_board();
+    const struct {
+        const char* setting;
+        const char* code;
+        const char* shown;
+        kestrel::assigned_look look;
+    } cases[] = {
+        {"", "", "", {0, 0}},
+        {"*", "R", "RANDOM", {1, 0}},
+        {"nobody", "R", "RANDOM", {1, 0}},
+        {"#3x", "X3", "SECRET: WENDOV", {3, 3}},  // refused as a look text, but the code is clean
+        {"#8", "", "", {0, 0}},                   // no such preset: no choice at all
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.setting) + "," + second.setting);
+            const std::string codes[2] = {ziraved_choice_code(first.setting, *board),
+                                          ziraved_choice_code(second.setting, *board)};
+            EXPECT_EQ(codes[0], first.code);
+            EXPECT_EQ(codes[1], second.code);
+            EXPECT_EQ(ziraved_choice_text(codes[0], *board), first.shown);
+            EXPECT_EQ(ziraved_choice_text(codes[1], *board), second.shown);
+            std::string texts[2];
+            EXPECT_TRUE(look_text_from_code(codes[0], *board, texts[0]));
+            EXPECT_TRUE(look_text_from_code(codes[1], *board, texts[1]));
+            apply_look_texts(*board, texts);
+            EXPECT_TRUE(board->look_assignment[0] == first.look);
+            EXPECT_TRUE(board->look_assignment[1] == second.look);
+        }
+    }
+    // A look that only the other side has a name for arrives as its seed.
+    std::string texts[2] = {"*", ""};
+    EXPECT_TRUE(look_text_from_code("S12", *board, texts[1]));
+    EXPECT_TRUE(apply_look_texts(*board, texts));
+    EXPECT_TRUE(board->look_assignment[0] == (kestrel::assigned_look{1, 0}));
+    EXPECT_TRUE(board->look_assignment[1] == (kestrel::assigned_look{2, 12}));
+    EXPECT_EQ(ziraved_choice_text("S12", *board), "SEED 12");
 }
 
 TEST(AdapterIdentity, LookTextsBecomeThePlayersLookAssignments) {
@@ -191,6 +243,17 @@
     const std::uint16_t again[2] = {input_from_ports(0xCA, 0x35, 0), input_from_ports(0xCA, 0x9C, 1)};
     ports_from_inputs(again, *board);
     EXPECT_EQ(board->input_ports, (std::array<u8, 4>{0xCE, 0x35, 0x9C, 0x5A})) << "the starts and player 1's coin; test and service released";
+    // Every word comes back from the bytes it gives. The other player holds the opposite of each
+    // bit, so a bit taken from the wrong seat can't pass.
+    for (u32 w = 0; w < 0x400; ++w) {
+        const std::uint16_t sent[2] = {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(w ^ 0x3FF)};
+        ports_from_inputs(sent, *board);
+        const auto& ports = board->input_ports;
+        ASSERT_EQ(input_from_ports(ports[0], ports[1], 0), sent[0]) << w;
+        ASSERT_EQ(input_from_ports(ports[0], ports[2], 1), sent[1]) << w;
+        ASSERT_EQ(ports[0] & 0xCC, 0xCC) << w;  // no start or coin among these
+        ASSERT_EQ(ports[3], 0x5A) << w;
+    }
 }
 
 /// The probe of round bytes a and b with both players in.
@@ -204,11 +267,28 @@
         for (int i = 0; i < frames; ++i) c.feed(p);
 }
 
+/// Writes each probe into the board's RAM and polls it for its number of frames; swapped puts the
+/// players in each other's seats.
+void play(RoundCounter& c, kestrel& board, std::initializer_list<std::pair<probe, int>> script, bool swapped) {
+    for (const auto& [p, frames] : script) {
+        const u8 won[2] = {static_cast<u8>(p.word), static_cast<u8>(p.word >> 8)};
+        // A player who is out still has one of the two status bits, which isn't enough.
+        const u8 status[2] = {static_cast<u8>(p.bits & 1 ? 0x18 : 0x08), static_cast<u8>(p.bits & 2 ? 0x18 : 0x10)};
+        board.ram_b[0x1281] = won[swapped ? 1 : 0];
+        board.ram_b[0x1282] = won[swapped ? 0 : 1];
+        board.ram_a[0x7483] = status[swapped ? 1 : 0];
+        board.ram_a[0x7503] = status[swapped ? 0 : 1];
+        for (int i = 0; i < frames; ++i) c.poll(board);
+    }
+}
+
 // A stable rise by one is a round seen, and a return to 0-0 ends the match for whoever was ahead.
 // In the first row, 1-0, 1-1 and 2-1 are three rounds, and the fall to 0-0 gives the first player
 // the match. Rounds are credited only while both players have been in; after one without both, the
 // rest of that match is seen but credited to nobody.
 TEST(AdapterRounds, RoundsAndMatchesCountOnlyFromValuesThatStayed) {
+    board_test::clean_env env;
+    auto board = board_test::make_board();
     const struct {
         const char* what;
         std::initializer_list<std::pair<probe, int>> script;
@@ -241,6 +321,21 @@
         EXPECT_EQ(counter.rounds_seen, c.seen);
         EXPECT_EQ(counter.rounds_won, c.rounds);
         EXPECT_EQ(counter.matches_won, c.matches);
+        // The same frames read out of the board's RAM leave the same counter.
+        RoundCounter polled;
+        play(polled, *board, c.script, false);
+        EXPECT_EQ(polled.rounds_seen, c.seen);
+        EXPECT_EQ(polled.rounds_won, c.rounds);
+        EXPECT_EQ(polled.matches_won, c.matches);
+        EXPECT_EQ(polled.last_stable, counter.last_stable);
+        EXPECT_EQ(polled.highest, counter.highest);
+        EXPECT_EQ(polled.stable_bits, counter.stable_bits);
+        // With the seats exchanged, the tallies are exchanged and nothing else.
+        RoundCounter exchanged;
+        play(exchanged, *board, c.script, true);
+        EXPECT_EQ(exchanged.rounds_seen, c.seen);
+        EXPECT_EQ(exchanged.rounds_won, (std::array<u32, 2>{c.rounds[1], c.rounds[0]}));
+        EXPECT_EQ(exchanged.matches_won, (std::array<u32, 2>{c.matches[1], c.matches[0]}));
     }
 }
 
